When MaybeShardCollectionOnDestination presplits a collection and then fails to create its dummy index or to shard it, it returns the error and leaves the presplit key ranges bound to the shards' zones. The destination then holds zone ranges for a collection that was not sharded, and these can get in the way of a later attempt with different bounds. After such a failure the ranges should be released. The caller must still receive the original error, even if the release itself fails, in which case a warning should be logged.

MaybeShardCollectionOnDestination works in a fixed order: it presplits, creates a dummy index if one is needed, shards the collection, restricts the balancer and releases the zone ranges. The bounds of the presplit ranges are kept in chunks, and the loop near the end of the function sends one UpdateZoneKeyRange per chunk with an empty zone name. That loop is the only place in this function where a range is taken off its zone, and it is reached only when the steps before it succeed.

The problem is in the early returns. In the branch that uses the source's catalog entry, a failure of maybeCreateDummyIndexes returns err at once, and a failure of ShardCollectionGeneric returns the wrapped error at once. The branch that uses the user's sharding entry has the same two returns. By then chunks may already describe ranges that are bound on the destination, and none of the four returns looks at it. When the function returns, chunks is destroyed, and with it the local copy of the exact bounds needed to undo the binding.

The ranges that stay behind belong to a namespace that did not get sharded. The server keeps zone ranges per namespace, independently of whether the collection is sharded, and it refuses a new range that overlaps an existing one with other bounds. A later attempt that computes different split points can therefore probably run into them. A later initialization may well clear old ranges before it starts, but I do not want a failed call to depend on that when it still holds the bounds itself.

Take a collection app.orders with key {a: 1}, a source catalog entry and three presplit chunks, and let the shard command fail. Under the present lines the caller gets "failed to shard collection app.orders (shard key: [{Key:"a" Value:1}]): ..." and no range is released, so all three stay bound. Under the new lines UpdateZoneKeyRange is called for the three chunks with an empty zone, and then the caller gets the same error with the same text.

The release is now needed at the end of a successful run and after four kinds of failure, so the loop moves into a file-local function, releasePresplitRanges. It takes the context, the retry settings, the destination client, the two names and the chunks. It builds the namespace from the database and collection names and wraps a failure in the text that the loop uses today. The successful path calls it and returns its error, so a failed release there still fails the whole operation, as it does now.

The failure paths need different handling of a release error. If the shard command fails and the release then fails too, the useful error is the first one, because it explains why the collection was not sharded and carries the labels of that failure. I therefore put a small lambda, release_after_failure, in front of the two branches. It takes the cause, tries the release, logs a warning with HandledError if that does not work, and returns the cause untouched. Each of the four returns then only passes its error through the lambda.

I considered a scope guard that releases the ranges on every exit from the function. It would be shorter at the return sites, but it would also fire after the collection has been sharded. At that point the chunks exist on their shards, and the ranges may be what keeps them in place until migrations are restricted. The function comment puts the balancer step before the release, and an unconditional guard would break that order when the balancer step is the one that fails. An explicit call at the four returns limits the change to the stretch before the collection is sharded, and the comment on the lambda states that limit.

Another option is to run the shard step first and bind the ranges only once it has succeeded. That defeats the purpose of presplitting, which needs the ranges in place when the shard command creates the initial chunks. The order has to stay, so cleaning up on failure is the right remedy.

releasePresplitRanges stops at the first range that it cannot release, just as the present loop does. On a failure path it might seem better to try all the others as well. However, each call receives the retry settings, so with an unreachable destination each one would probably retry for a long time before giving up, and the caller would wait once per chunk for the real error. Stopping at the first failure limits that extra wait to one call. If the second of three releases fails, the first range is free, the other two stay bound, and the warning names the collection.

A cancelled context is a similar case. If the shard command fails because the context was cancelled, the release uses the same context and will probably fail straight away. The warning is then logged and the caller still gets the cancellation error, so nothing is worse than today.

When presplitting is skipped, chunks is empty. releasePresplitRanges then sends no command and returns no error, so a failed shard command on such a collection gives the same commands and the same error as before. The result value does not change either: these returns still hand back a default ShardCollectionResult, with DidShard false. The collection set-up code that calls this function takes a result and an error, and it needs no adjustment.

A test should presplit a collection, make the shard command fail, and check that one release with a null zone is sent per chunk, with the same Min and Max as the binding, and that the returned error is the shard failure. It should do this for both branches, because their messages format the key differently, and repeat it with a failing dummy index. One more case should make the release fail too and check that the shard error still comes back. A failure with no chunks should send no zone command.

@@ -28,6 +28,33 @@
 namespace sh = util::sharding;
 using quarro::bson::D;
 
+namespace {
+
+// Takes the ranges that presplitting bound for the collection off their zones. An empty zone name
+// releases a range, and is sent as a null zone. Min and Max must be the bounds used for binding.
+// After a skipped presplit the list is empty and nothing is sent. The first range that cannot be
+// released ends the loop; the ranges after it stay bound.
+LabeledError releasePresplitRanges(const tdcontext::C& ctx, const retry::Settings& settings,
+                                   const util::dbtypes::DestinationClient& client,
+                                   const std::string& db_name, const std::string& coll_name,
+                                   const std::vector<sh::Chunk>& chunks) {
+  const std::shared_ptr<const util::dbtypes::UnsafeDatabase> admin =
+      client.UnsafeDatabase("admin");
+  const std::string ns = db_name + "." + coll_name;
+  for (const sh::Chunk& chunk : chunks) {
+    if (LabeledError e =
+            sh::UpdateZoneKeyRange(ctx, *admin, settings, ns, "", chunk.Min, chunk.Max)) {
+      return le::Wrapf(e,
+                       "failed to remove the previously added range for collection %s.%s "
+                       "during presplitting",
+                       db_name, coll_name);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns whether the destination is sharded, its shard IDs, and an error. On a plain replica set
 // the ID list comes back empty, so the loop sends nothing and the result is false with no IDs. The
 // IDs are what the caller later passes to MaybeShardCollectionOnDestination as shardIDs, and the
@@ -103,8 +130,9 @@
 
 // Takes the shard key from the source catalog if there is an entry, otherwise from the user's
 // entries, then presplits, creates the dummy index if needed, shards, restricts the balancer and
-// releases the zone ranges. Every error path, and the case of a collection that stays unsharded,
-// returns a default result whose DidShard is false.
+// releases the zone ranges. When the dummy index or the shard command fails, the ranges are
+// released as well before the error is returned. Every error path, and the case of a collection
+// that stays unsharded, returns a default result whose DidShard is false.
 std::pair<ShardCollectionResult, LabeledError> Tandry::MaybeShardCollectionOnDestination(
     const tdcontext::C& ctx, const std::string& collName, const quarrogo::uuid::UUID& srcUUID,
     const quarrogo::uuid::UUID& dstUUID, const util::dbtypes::SourceDatabase& srcDB,
@@ -208,6 +236,24 @@
   ctx.GetLogger().Debug().Msg(base::Sprintf("Sharding collection %s.%s with key %s on destination",
                                             dst_db, collName, sh::KeyPlainText(key)));
 
+  // For the failures between presplitting and the end of the shard command: releases the ranges,
+  // which would otherwise stay bound for a collection that was not sharded, and hands back the
+  // cause. A failed release is only logged, so that it does not hide the cause. Failures after the
+  // shard command do not come here: the collection is sharded then, and its chunks may still need
+  // the ranges to stay in place.
+  const auto release_after_failure = [&](const LabeledError& cause) -> LabeledError {
+    if (LabeledError e =
+            releasePresplitRanges(ctx, retrySettings_, *dstClient_, dst_db, collName, chunks)) {
+      ctx.GetLogger()
+          .Warn()
+          .Str("database", dst_db)
+          .Str("collection", collName)
+          .HandledError(e)
+          .Msg("Could not release the presplit ranges of a collection that failed to be sharded.");
+    }
+    return cause;
+  };
+
   bool created_dummy = false;
   bool for_after_copy = false;
   const D simple{{"locale", "simple"}};
@@ -216,14 +262,15 @@
     // not to create one itself.
     auto [created, after, err] =
         maybeCreateDummyIndexes(ctx, dstDB, dstUUID, collName, key, replicateUserIndexes);
-    if (err) return {{}, err};
+    if (err) return {{}, release_after_failure(err)};
     created_dummy = created;
     for_after_copy = after;
     if (LabeledError e = sh::ShardCollectionGeneric(ctx, Retryer(), dstClient_, dst_db, collName,
                                                     dstUUID, key, entry->Unique, simple, false)) {
       return {{},
-              le::Wrapf(e, "failed to shard collection %s.%s (shard key: %s)", dst_db, collName,
-                        sh::KeyDetailedText(key))};
+              release_after_failure(
+                  le::Wrapf(e, "failed to shard collection %s.%s (shard key: %s)", dst_db,
+                            collName, sh::KeyDetailedText(key)))};
     }
   } else {
     // A dummy index is needed here only if the shard command won't build the index and the user's
@@ -233,7 +280,7 @@
         replicateUserIndexes->isAfterCopyOption()) {
       auto [created, after, err] =
           maybeCreateDummyIndexes(ctx, dstDB, dstUUID, collName, key, replicateUserIndexes);
-      if (err) return {{}, err};
+      if (err) return {{}, release_after_failure(err)};
       created_dummy = created;
       for_after_copy = after;
     }
@@ -243,8 +290,9 @@
             sh::ShardCollectionGeneric(ctx, Retryer(), dstClient_, dst_db, collName, dstUUID, key,
                                        false, simple, create_supporting_indexes)) {
       return {{},
-              le::Wrapf(e, "failed to shard collection %s.%s (shard key: %s)", dst_db, collName,
-                        sh::KeyPlainText(key))};
+              release_after_failure(
+                  le::Wrapf(e, "failed to shard collection %s.%s (shard key: %s)", dst_db,
+                            collName, sh::KeyPlainText(key)))};
     }
   }
 
@@ -267,19 +315,9 @@
       .Str("database", dst_db)
       .Str("collection", collName)
       .Msg("Presplitting cleanup after sharding the collection.");
-  const std::shared_ptr<const util::dbtypes::UnsafeDatabase> admin =
-      dstClient_->UnsafeDatabase("admin");
-  // An empty zone name releases a range, and is sent as a null zone. Min and Max must be the
-  // bounds used for binding. After a skipped presplit the list is empty and nothing is sent.
-  for (const sh::Chunk& chunk : chunks) {
-    if (LabeledError e =
-            sh::UpdateZoneKeyRange(ctx, *admin, retrySettings_, dst_ns, "", chunk.Min, chunk.Max)) {
-      return {{},
-              le::Wrapf(e,
-                        "failed to remove the previously added range for collection %s.%s "
-                        "during presplitting",
-                        dst_db, collName)};
-    }
+  if (LabeledError e =
+          releasePresplitRanges(ctx, retrySettings_, *dstClient_, dst_db, collName, chunks)) {
+    return {{}, e};
   }
   ShardCollectionResult result;
   result.DidShard = true;
